When a room in the ROOM chunk is refused, the load report often doesn't say enough to find the fault. A list with offset 0 is said to run past the end of the file. A bad list entry is reported as if it were the list, and a bad instance code names no instance. No report gives the room's name. Reports should separate missing from truncated data, give the sizes involved, identify the entry or instance, and carry the room's name once it is read. Which files load must not change.

The checks themselves are sound; what they say when they fail is the weak part. `Block` refuses a block for two different reasons, an offset of 0 or a block that does not fit, yet it has one message for both: "runs past the end of the file". For an offset of 0 that is simply wrong. Someone reading "the view list at offset 0 runs past the end of the file" looks for a truncated file, when the room record in fact holds no list offset at all.

`List` makes this worse, because it passes the same `what` text to `Block` for the list's count word and for each entry. A report about the third entry therefore reads exactly like a report about the list itself. The offset printed is the entry's, so a person who goes to that offset expecting a count word finds something else, or finds nothing because the offset lies beyond the file.

The code index check for placed instances has the same gap. It says that "an instance's creation code" names a code the game does not have. A room can hold many instances, and the number of the bad code alone does not tell which of them carries it. The record that failed has an id and an object index in it, so the information is at hand at the moment of the report.

Finally, every report identifies the room by its index only, while the people who make rooms know them by name. The name is the first field `ReadRoom` reads, so nearly all later failures could mention it. The gravity message also opens differently from the others, with "ROOM: room %u:" instead of "Room %u:", for no reason I can find in the check.

I put the common parts in one member, `Fail`. It formats the specific text, puts "Room %u: " in front and, when a name is known, adds the name at the end. The alternative is to extend each `GameData_Fail` call with the name and a condition for its absence, which repeats the same branch at every check. With one member, the opening stays uniform, and the gravity message falls into line with the rest.

The name goes at the end rather than next to the index, so that the established wording stays in place. "Room 3: its creation code names code 71, which the game does not have" still appears as it does now, with the name behind it. For the same reason, sizes and instance details follow the existing sentence. The intended exceptions are the offset 0 case, whose sentence is wrong today, and the opening of the gravity message.

The reader needs to learn the name halfway through `ReadRoom`, which takes it as a const reference. I prefer to take the reader by value there and set `m_name` on that copy. The reader holds only a reference, an index and a pointer, so the copy costs next to nothing, and the temporary that `Room_Load` passes keeps working. A mutable member would hide the change from the signature. `m_name` points into the file's bytes, which outlive the reader just as the chunk must.

`FailBlock` holds the distinction between missing and cut off. `Block` calls it after its unchanged condition. `List` tests an entry with the same two conditions as before and, on failure only, builds a label such as "entry 1 of the view list". Building the label before each check would format text for every valid entry, which is wasteful when lists are long. Entries count from 0, as the rooms do.

As an example, take a file of 800 bytes in which room 3 is named rm_shop, and a view list with entries at 700 and 760 that is checked with `entryBytes` of 56. The first entry ends at 756 and passes. The second would end at 816. Today the report is "Room 3: the view list at offset 760 runs past the end of the file". Afterwards it is "Room 3: entry 1 of the view list at offset 760 runs past the end of the file: it needs 56 bytes in a file of 800 (room name "rm_shop")". Had the list offset been 0, the report would be "Room 3: the view list is missing: its offset is 0", followed by the same name.

The name and caption checks are two copies of one pattern, and `ChunkView::Text` returns null for an offset outside the file as well as for a text without a terminator. A small `Text` member on the reader tells those two apart and serves both fields. Both callers handle an offset of 0 themselves, so it never reaches that member. A bad name is reported without a name, since none has been read, and a room with an empty name gets no empty pair of quotes.

The layer and sequence checks pass the record's own offset `at` but call the block "the layer data offset" and "the sequence data offset". Together with an added byte count, that would claim the single offset needs 92 bytes. I therefore describe the block as the room record up to that field, which is what is being measured. `Room_LoadLayers` makes its own report on failure, and I leave that alone so that one fault does not produce two lines.

The two messages of `Room_Load` concern the chunk rather than a room, so they keep their "ROOM:" opening and gain the chunk's length. A chunk of 20 bytes that announces 9 rooms now yields "ROOM: 9 room offsets run past the end of the chunk". With the sizes added, it goes on to say that its 20 bytes hold 4 at most, which shows at once whether the count or the chunk length is the suspicious value. The subtraction there is safe, because the count word has already been read successfully.

Two details need care. `Fail` carries the format attribute so that the compiler keeps checking the arguments, and on a member function the positions are 2 and 3 because the object itself counts as the first. The name comes from the file and can be of any length, so the report shows at most 64 characters of it, and the specific text goes through a bounded buffer.

Tests should pin down that acceptance does not move: a block that ends exactly at the end of the file still passes, and one that is a byte longer still fails. For the reports, I want one case each for a list offset of 0, an entry offset of 0, a truncated second entry, a text without a terminator, and a bad code on an instance that is not the first. Each should check the distinguishing words and the room's name, and one more case should confirm that a nameless room gets no name suffix.

@@ -3,6 +3,8 @@
 // instances and tiles. Every offset and count is checked against the file
 // before it is followed; a bad one fails the load with a line saying which.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -44,9 +46,52 @@
         // Offset 0 counts as missing, so a list that is absent altogether fails the room; an empty
         // list still needs a count word of 0.
         if (fileOffset != 0 && Fits(fileOffset, bytes)) return true;
-        GameData_Fail("Room %u: %s at offset %u runs past the end of the file", m_index, what, fileOffset);
-        return false;
-    }
+        FailBlock(fileOffset, bytes, what);
+        return false;
+    }
+
+    // The reader's reports about its room go through here: the room's index comes first and, once
+    // the name has been read, the name comes last. The positions in the attribute count the object
+    // as the first argument.
+    __attribute__((format(printf, 2, 3))) void Fail(const char* format, ...) const
+    {
+        char text[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text, sizeof text, format, arguments);
+        va_end(arguments);
+        // The name comes from the file and may be of any length, so only its start is shown.
+        if (m_name[0] != '\0')
+            GameData_Fail("Room %u: %s (room name \"%.64s\")", m_index, text, m_name);
+        else
+            GameData_Fail("Room %u: %s", m_index, text);
+    }
+
+    // Reports a block that was refused. An offset of 0 means that the file does not have the block,
+    // which is a different fault from a block that the end of the file cuts off.
+    void FailBlock(uint32_t fileOffset, uint64_t bytes, const char* what) const
+    {
+        if (fileOffset == 0) {
+            Fail("%s is missing: its offset is 0", what);
+            return;
+        }
+        Fail("%s at offset %u runs past the end of the file: it needs %llu bytes in a file of %u", what, fileOffset,
+             static_cast<unsigned long long>(bytes), m_chunk.fileSize);
+    }
+
+    // The text at an offset other than 0, or null after a report that says why there is none.
+    const char* Text(uint32_t fileOffset, const char* what) const
+    {
+        const char* text = m_chunk.Text(fileOffset);
+        if (text != nullptr) return text;
+        if (fileOffset >= m_chunk.fileSize)
+            Fail("%s at offset %u is not a text inside the file: the file has %u bytes", what, fileOffset,
+                 m_chunk.fileSize);
+        else
+            Fail("%s at offset %u is not a text inside the file: no terminator follows it", what, fileOffset);
+        return nullptr;
+    }
+
     uint32_t U(uint32_t fileOffset) const
     {
         uint32_t word = 0;
@@ -73,15 +118,21 @@
         // taken in 64 bits because a count of 0x40000000 times 4 would become 0 in 32 bits and
         // pass.
         if (!Fits(listOffset + 4, uint64_t{count} * 4)) {
-            GameData_Fail("Room %u: %s count %u at offset %u runs past the end of the file", m_index, what, count,
-                          listOffset);
+            Fail("%s count %u at offset %u runs past the end of the file: at most %u entry offsets fit after it", what,
+                 count, listOffset, (m_chunk.fileSize - listOffset - 4) / 4);
             return false;
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t entry = U(listOffset + 4 + 4 * i);
             // A bad entry stops the list at once. Entries already pushed stay in the vector, so
             // the caller must drop the whole result on false.
-            if (!Block(entry, entryBytes, what)) return false;
+            if (entry == 0 || !Fits(entry, entryBytes)) {
+                // The label is made only for a report, with the entry's position counted from 0.
+                char label[64];
+                std::snprintf(label, sizeof label, "entry %u of %s", i, what);
+                FailBlock(entry, entryBytes, label);
+                return false;
+            }
             entries->push_back(entry);
         }
         return true;
@@ -98,8 +149,8 @@
             *out = static_cast<int32_t>(value);
             return true;
         }
-        GameData_Fail("ROOM: room %u: the gravity %s at offset %u is %g, not a whole number in range", m_index, axis,
-                      fileOffset, static_cast<double>(F(fileOffset)));
+        Fail("the gravity %s at offset %u is %g, not a whole number in range", axis, fileOffset,
+             static_cast<double>(F(fileOffset)));
         return false;
     }
 
@@ -107,7 +158,16 @@
     bool CodeIndex(int32_t index, const char* what) const
     {
         if (GameData_CodeIndexValid(index)) return true;
-        GameData_Fail("Room %u: %s names code %d, which the game does not have", m_index, what, index);
+        Fail("%s names code %d, which the game does not have", what, index);
+        return false;
+    }
+    // The same for a code index of the placed instance whose record is at `at`: the report also
+    // says which instance it is, by its position in the list (from 0), its id and its object.
+    bool CodeIndex(int32_t index, const char* what, size_t position, uint32_t at) const
+    {
+        if (GameData_CodeIndexValid(index)) return true;
+        Fail("%s names code %d, which the game does not have: entry %u of the instance list, id %d, object %d", what,
+             index, static_cast<uint32_t>(position), I(at + 12), I(at + 8));
         return false;
     }
 
@@ -115,6 +175,8 @@
     // reader for each room over its own argument.
     const ChunkView& m_chunk;
     uint32_t m_index;
+    // The room's name for the reports, inside the file's bytes; empty until ReadRoom has read it.
+    const char* m_name = "";
 };
 
 // Entries past the eighth are ignored, and slots without an entry keep the defaults of
@@ -224,26 +286,22 @@
 // Fills a new room from its record. On false the room may be half filled and must be thrown away,
 // as Room_Load does. Settings come first because the physics world, the stretched backgrounds and
 // the version checks further down depend on them.
-bool ReadRoom(const RoomReader& reader, uint32_t at, CRoom* room)
+// The reader is a copy of the caller's, because it is given the room's name on the way.
+bool ReadRoom(RoomReader reader, uint32_t at, CRoom* room)
 {
     if (!reader.Block(at, kRecordBytesBeforeLayers, "the room record")) return false;
     // A name offset of 0 gives an empty name; any other offset must lead to a text, or the load
     // fails.
-    const char* name = reader.U(at) == 0 ? "" : reader.m_chunk.Text(reader.U(at));
-    if (name == nullptr) {
-        GameData_Fail("Room %u: the name at offset %u is not a text inside the file", reader.m_index, reader.U(at));
-        return false;
-    }
+    const char* name = reader.U(at) == 0 ? "" : reader.Text(reader.U(at), "the name");
+    if (name == nullptr) return false;
     room->m_name = name;
+    // From here on the reader's reports carry the name.
+    reader.m_name = name;
     // Without a caption offset m_hasCaption is left alone, which keeps a missing caption distinct
     // from an empty one.
     if (reader.U(at + 4) != 0) {
-        const char* caption = reader.m_chunk.Text(reader.U(at + 4));
-        if (caption == nullptr) {
-            GameData_Fail("Room %u: the caption at offset %u is not a text inside the file", reader.m_index,
-                          reader.U(at + 4));
-            return false;
-        }
+        const char* caption = reader.Text(reader.U(at + 4), "the caption");
+        if (caption == nullptr) return false;
         room->m_caption = caption;
         room->m_hasCaption = true;
     }
@@ -289,10 +347,11 @@
     ReadViews(reader, views, room);
     auto records = std::make_shared<RoomRecords>();
     records->hasInstanceList = !instances.empty();
-    for (uint32_t entry : instances) {
+    for (size_t i = 0; i < instances.size(); ++i) {
+        const uint32_t entry = instances[i];
         // Both indexes are tested before ReadPlacedInstance turns them into code entries.
-        if (!reader.CodeIndex(reader.I(entry + 16), "an instance's creation code") ||
-            !reader.CodeIndex(reader.I(entry + 44), "an instance's pre-creation code"))
+        if (!reader.CodeIndex(reader.I(entry + 16), "an instance's creation code", i, entry) ||
+            !reader.CodeIndex(reader.I(entry + 44), "an instance's pre-creation code", i, entry))
             return false;
         records->instances.push_back(ReadPlacedInstance(reader, entry));
     }
@@ -302,11 +361,11 @@
     // The layer offset occupies bytes 88 to 91, so the record must now reach 92 bytes; version 3
     // needs the full 96 for the sequence offset.
     if (room->m_recordVersion >= 2) {
-        if (!reader.Block(at, kRecordBytes - 4, "the layer data offset")) return false;
+        if (!reader.Block(at, kRecordBytes - 4, "the room record up to the layer data offset")) return false;
         if (!Room_LoadLayers(room, reader.m_chunk, reader.U(at + 88))) return false;
     }
     if (room->m_recordVersion >= 3) {
-        if (!reader.Block(at, kRecordBytes, "the sequence data offset")) return false;
+        if (!reader.Block(at, kRecordBytes, "the room record up to the sequence data offset")) return false;
         Room_ReadSequences(room, reader.m_chunk, reader.U(at + 92));
     }
     return true;
@@ -325,13 +384,14 @@
     g_ErrorContextHooks.roomName = Room_GetName;
     uint32_t count = 0;
     if (!chunk.Word(0, &count)) {
-        GameData_Fail("ROOM: the chunk has no room count");
+        GameData_Fail("ROOM: the chunk has no room count: its length is %u bytes", chunk.length);
         return false;
     }
     // Dividing the remaining length avoids an overflow in count * 4. A chunk of 20 bytes has room
     // for 4 offsets after the count.
     if (count > (chunk.length - 4) / 4) {
-        GameData_Fail("ROOM: %u room offsets run past the end of the chunk", count);
+        GameData_Fail("ROOM: %u room offsets run past the end of the chunk: its %u bytes hold %u at most", count,
+                      chunk.length, (chunk.length - 4) / 4);
         return false;
     }
     Room_SetSlotCount(static_cast<int32_t>(count));
